When a window is drawn on X11, X11Output::put sends every pixel of the area to the server, even where whole rows show one flat colour. Toolkit windows are probably full of such rows, such as plain backgrounds, so redrawing them pushes large amounts of repeated data through the connection. Runs of full rows in one colour should cost almost nothing to send, while very small runs may still go as pixels. What appears in the window must stay exactly the same, the alpha byte must still have no influence, and fillBlack must always give black, whatever was put before it.

Today put describes the caller's pixels with an XImage and makes one XPutImage call for the whole area, with source offset 0,0 and the full area.w by area.h. The amount of data therefore depends only on the size of the area and not on what it shows. A blank panel costs exactly as much as a photograph of the same size.

The pixels are 32-bit words, so the cost is easy to work out. A flat area of 640 by 480 pixels is 1,228,800 bytes of pixel data, and all of it says the same thing. The X protocol already has a far cheaper way to say it, and this class already uses it: fillBlack paints a rectangle with XFillRectangle, which takes a request of about twenty bytes whatever the rectangle's size.

So I want put to look at its rows before it sends them. A run of consecutive rows that all show one colour becomes a filled rectangle, and the rows between such runs still go through XPutImage. For the 640 by 480 example, flatRows returns 480, put makes one fill call for the whole area, and both sendRows calls return at once because they have no rows to send.

A mixed area shows the splitting better. Take an area 400 pixels wide and 200 rows high, where rows 0 to 39 and 60 to 199 are 0xFF202020 and each row from 40 to 59 has some pixel of another colour. At present that is 320,000 bytes of pixels. With the new loop, rows 0 to 39 become one fill, rows 40 to 59 go out as 32,000 bytes of pixels, and the last 140 rows become a second fill.

I considered shared memory as the other way to lower the cost, but it needs another X extension library and a segment that has to be managed, and the point of this class is plain Xlib calls. I also considered finding flat rectangles inside a row, such as side margins. That would need a real search and would cut the image into many small pieces. Whole rows need only one simple scan, and they match how XPutImage takes its data, because a source row offset is enough to select a slice.

The comparison has to ignore the alpha byte, because the window does not show it. Two pixels 0xFF202020 and 0x00202020 look the same on screen, so they must count as one colour. I mask with 0xFFFFFF both when comparing and when choosing the fill colour. The masked value can serve directly as the foreground pixel, because forWindow accepts only visuals whose red, green and blue masks match the layout of these words.

A very small run is not worth a fill of its own. Cutting the image in two adds another image request, a fill and perhaps a change of the graphics context, which together come to a few dozen bytes plus some work in the server. I set the minimum at 256 pixels, which is 1 KiB of pixel data. A flat run of 20 rows in an area 10 pixels wide has 200 pixels, so it stays in the image. A single flat row of 1280 pixels passes the limit and is filled.

The shared graphics context is the trap in this change. At present its foreground is set to 0 once, when the output is created, and fillBlack relies on that. As soon as put fills with other colours, a later fillBlack would paint in whatever colour put used last. sdl_window.cpp uses both on the same output, since it puts parts of the frame and also fills the bars around it, so the mistake would be plainly visible.

I therefore set the foreground before every fill, inside one fill function on Impl that both callers use, and I drop the single setting at creation. A second graphics context would also work, but it would be one more server resource to create and free. Setting the foreground repeatedly is cheap, because Xlib keeps a copy of the context's values and sends a change only when the value really differs. The explanation of why pixel 0 is black moves to fillBlack, where the 0 now stands.

The scan itself costs little. A row that is not flat is given up at its first differing pixel, and a row that ends a run is looked at once more as the possible start of the next run, so no row is read more than twice. When a run is too short to fill, the loop skips all its rows together, and it moves on by one row when the first row is not flat. The variable sent remains at the first row that has not gone out, so skipped rows are picked up by the next sendRows call or by the final one after the loop.

The result on screen should not change. The pieces do not overlap and together they cover the area exactly once. A fill with a default graphics context writes the plain colour, just as copying the pixels does. The check on XInitImage still comes before anything is sent, so an image that Xlib rejects sends no fills either. A large area now reaches the server as several requests, but drawing directly to the window is not atomic today either, so I do not see this as a new risk.

A test needs an X server, probably a virtual one, and should read the window back after flush. It should put an area with flat rows above and below mixed rows and compare every pixel, then repeat this with a stride larger than the area's width and with alpha bytes that differ within a flat row. It should also put a red area and call fillBlack right after it, expecting black. Runs of 255 and 256 pixels should look alike, since the limit decides only how they travel.

@@ -4,6 +4,8 @@
  * with 0xFF0000/0xFF00/0xFF masks and that the server stores such pixels in 32-bit words. It then
  * builds the hidden Impl holding the display, window, visual and a graphics context. put,
  * fillBlack and flush all share that Impl, and Xlib keeps their requests buffered until flush.
+ * put sends runs of rows that show a single colour as filled rectangles, and the rows between
+ * them as pixels. The context's foreground is therefore set anew before every fill.
  * Without X11 support, forWindow returns nullptr and the other methods do nothing.
  */
 #include "toolkit/sdl/x11_output.h"
@@ -19,6 +21,20 @@
     ::Window window = 0;
     Visual* visual = nullptr;
     GC gc = nullptr;
+
+    // Fills AREA with the pixel value COLOR. The foreground is set every time, because put and
+    // fillBlack share the context; Xlib passes it on to the server only when it has changed.
+    void fill(Rect area, Argb color) {
+        XSetForeground(display, gc, color);
+        XFillRectangle(display, window, gc, area.x, area.y, unsigned(area.w), unsigned(area.h));
+    }
+
+    // Sends the rows from FIRST up to END (excluded) of IMAGE, which holds the pixels of AREA.
+    void sendRows(XImage& image, int first, int end, Rect area) {
+        if (first >= end) return;
+        XPutImage(display, window, gc, &image, 0, first, area.x, area.y + first,
+                  unsigned(area.w), unsigned(end - first));
+    }
 };
 
 namespace {
@@ -34,6 +50,29 @@
         if (formats[i].depth == 24 && formats[i].bits_per_pixel == 32) found = true;
     if (formats) XFree(formats);
     return found;
+}
+
+// The bits of a pixel that the window shows: all but the alpha byte.
+constexpr Argb kShownBits = 0xFFFFFF;
+
+// The fewest pixels worth a fill of their own. Each fill may cut the image in two, which costs
+// a few dozen bytes of requests, so smaller flat runs are sent along with the image.
+constexpr int kMinFillPixels = 256;
+
+// Whether the W pixels from ROW on all show COLOR.
+bool showsOnly(const Argb* row, int w, Argb color) {
+    for (int i = 0; i < w; ++i)
+        if ((row[i] & kShownBits) != color) return false;
+    return true;
+}
+
+// How many of the ROWS rows from ROW on show nothing but the colour of the first pixel; 0 when
+// the first row already shows more than one colour.
+int flatRows(const Argb* row, int stride, int w, int rows) {
+    const Argb color = row[0] & kShownBits;
+    int n = 0;
+    while (n < rows && showsOnly(row + n * stride, w, color)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -54,9 +93,6 @@
     out->impl_->window = info.info.x11.window;
     out->impl_->visual = a.visual;
     out->impl_->gc = XCreateGC(d, info.info.x11.window, 0, nullptr);
-    // Foreground 0 is black, because all three colour masks of the checked visual read zero from
-    // it.
-    XSetForeground(d, out->impl_->gc, 0);
     return out;
 }
 
@@ -86,15 +122,29 @@
     // XInitImage fills in the image's own functions and rejects fields it cannot use; then nothing
     // is sent.
     if (!XInitImage(&image)) return;
-    // The source offset is 0,0 because PIXELS already points at the first pixel of AREA.
-    XPutImage(impl_->display, impl_->window, impl_->gc, &image, 0, 0, area.x, area.y,
-              unsigned(area.w), unsigned(area.h));
+    // Rows count from 0 because PIXELS already points at the first pixel of AREA. SENT is the
+    // first row that has not gone out yet.
+    int sent = 0;
+    for (int y = 0; y < area.h;) {
+        const Argb* row = pixels + y * stride;
+        int n = flatRows(row, stride, area.w, area.h - y);
+        if (n * area.w < kMinFillPixels) {
+            // Not flat, or too small a run: these rows go with the next piece of the image.
+            y += n > 0 ? n : 1;
+            continue;
+        }
+        impl_->sendRows(image, sent, y, area);
+        impl_->fill(Rect{area.x, area.y + y, area.w, n}, row[0] & kShownBits);
+        y += n;
+        sent = y;
+    }
+    impl_->sendRows(image, sent, area.h, area);
 }
 
 void X11Output::fillBlack(Rect area) {
     if (area.empty()) return;
-    XFillRectangle(impl_->display, impl_->window, impl_->gc, area.x, area.y, unsigned(area.w),
-                   unsigned(area.h));
+    // Pixel 0 is black, because all three colour masks of the checked visual read zero from it.
+    impl_->fill(area, 0);
 }
 
 void X11Output::flush() {
